The list double in these tests can only stand for a list whose entries may be deselected, so its cursor_setState refuses nothing but a window that is not built. The contract of GuiListSelection also has that call raise "EMU" when the entries are not selectable. Let the double represent such a list, with today's behaviour as the default. Pin down that collecting with deselect passes the error through and leaves the flags as they were, that collecting without deselect still works, and that an empty selection raises nothing. Otherwise a regression on such lists would go unnoticed.

The double has one switch, built, and cursor_setState consults only that before it writes the flag of the row under the cursor. As long as built is true, the call goes straight to rows_.at() and stores the new state. The contract that GuiListSelection documents is wider: cursor_setState raises "EMU" when the window is not built or when the entries are not selectable. The second condition has no counterpart in the double, so no test can put collectSelectionNumbers in front of it.

That gap matters because deselection is the one step of the walk that modifies the list. A caller that passes deselect as true against a list that refuses it should get the list's own exception, since the header promises that exceptions of the list pass through. A caller that passes false should not be affected by the refusal at all. Today a version that swallowed the refusal, or that called cursor_setState regardless of the argument, could still satisfy a double that always accepts the call.

I add a second public switch next to built, named selectable and true by default. Lists that do not touch it behave exactly as before. Reusing built for this would not work, because cursor_gotoFirstSelected also checks built and raises first, so the walk would stop before it reached a row. A flag per Row would be finer, but the contract speaks of the entries as a whole, and one switch for the list matches that and the style of the class.

Inside cursor_setState the new check comes after the built check and before the rows_.at() access. A list that is both unbuilt and unselectable therefore keeps reporting the window first, as it does now. Raising before the access also means that a refused call cannot alter a flag. The contract fixes the code "EMU" for this case but gives no message text, so the wording "cGuiList.cursor_setState(); the entries are not selectable" belongs to the double, and I say so in the comment on the switch.

Take three rows holding the values 1, 2 and 3, of which the last two are selected, and call collectSelectionNumbers with deselect true. With the present double both calls to cursor_setState(false) succeed, the flags end as false, false, false, and a set with the keys 2 and 3 comes back. With selectable set to false, the first attempt to deselect, on the row with 2, raises "EMU", no set is returned, and the flags stay false, true, true. The test checks the code, the message and the flags, so both a swallowed error and a changed row would fail it.

The same rows with deselect false form the counterpart. Nothing needs to be written, so the refusal must not show: the set holds two keys, 2 and 3 are present, 1 is absent, and the flags are unchanged. This catches a needless call to cursor_setState that would store the value already there. Comparing flags alone, on a list that accepts every call, cannot reveal such a call.

The third case is an unselectable list with nothing selected, collected with deselect true. The neighbouring test already expects an empty set from an ordinary list in that situation. Here the same outcome shows that the refusal depends on actually deselecting a row and not merely on the argument being true. An implementation that checked up front whether it may deselect would break this expectation.

I rely on the header rather than on the body of collectSelectionNumbers. It probably reads the box and deselects within one pass, but the checks do not depend on which of the two comes first, because each box here holds a number and so cannot fail on its own. I also leave open whether the real list can hold a selection while its entries are not selectable. The contract allows the refusal, and that is enough reason to cover it. The class comment mentions only the "window built" switch, so it has to name the second one too.

@@ -11,7 +11,8 @@
 namespace bw {
 namespace {
 
-// Rows with selection flags and optional boxes, and a "window built" switch.
+// Rows with selection flags and optional boxes, and two switches: "window built" and "entries
+// selectable".
 class FakeGuiList : public GuiListSelection {
  public:
   // One entry of the double: its selection flag and the box it owns, which may be null.
@@ -22,6 +23,9 @@
 
   void add(bool selected, std::unique_ptr<box> data = nullptr) { rows_.push_back({selected, std::move(data)}); }
   bool built = true;
+  // When false, cursor_setState refuses with "EMU". The contract fixes only that code; the message
+  // is the double's own.
+  bool selectable = true;
 
   // The cursor resets to -1 so that the pre-increment in seekSelected starts the scan at row 0.
   bool cursor_gotoFirstSelected() override {
@@ -35,6 +39,7 @@
   }
   void cursor_setState(bool state) override {
     if (!built) raise("EMU", "cGuiList.cursor_setState(); the window must be built first");
+    if (!selectable) raise("EMU", "cGuiList.cursor_setState(); the entries are not selectable");
     // at() throws std::out_of_range rather than an "EMU" exception when the cursor stands past the
     // last row.
     rows_.at(static_cast<size_t>(cursor_)).selected = state;
@@ -120,6 +125,48 @@
   EXPECT_EQ(set->infoCount(), 0u);
 }
 
+// The first attempt to deselect is refused, and the exception reaches the caller with no flag
+// changed.
+TEST(CollectSelectionNumbersTest, DeselectingUnselectableEntriesRaises) {
+  FakeGuiList list;
+  list.add(false, newBoxVALUE(1));
+  list.add(true, newBoxVALUE(2));
+  list.add(true, newBoxVALUE(3));
+  list.selectable = false;
+  try {
+    collectSelectionNumbers(list, true);
+    FAIL();
+  } catch (const eException& e) {
+    EXPECT_EQ(e.code(), "EMU");
+    EXPECT_EQ(e.message(), "cGuiList.cursor_setState(); the entries are not selectable");
+  }
+  EXPECT_EQ(list.selection(), (std::vector<bool>{false, true, true}));
+}
+
+// Without deselect no state is written, so the refusal must not show.
+TEST(CollectSelectionNumbersTest, UnselectableEntriesAreCollectedWithoutDeselect) {
+  FakeGuiList list;
+  list.add(false, newBoxVALUE(1));
+  list.add(true, newBoxVALUE(2));
+  list.add(true, newBoxVALUE(3));
+  list.selectable = false;
+  auto set = collectSelectionNumbers(list, false);
+  EXPECT_EQ(set->infoCount(), 2u);
+  EXPECT_EQ(set->get(1), nullptr);
+  EXPECT_EQ(set->get(2), set.get());
+  EXPECT_EQ(set->get(3), set.get());
+  EXPECT_EQ(list.selection(), (std::vector<bool>{false, true, true}));
+}
+
+// With no selected row there is nothing to deselect, so nothing is refused.
+TEST(CollectSelectionNumbersTest, UnselectableListWithNothingSelectedGivesAnEmptySet) {
+  FakeGuiList list;
+  list.add(false, newBoxVALUE(1));
+  list.selectable = false;
+  auto set = collectSelectionNumbers(list, true);
+  EXPECT_EQ(set->infoCount(), 0u);
+}
+
 // The first case checks that a list exception passes through with its code and message unchanged.
 // The second checks that a string box fails in selectionKeyOf.
 TEST(CollectSelectionNumbersTest, ListErrorsPassThrough) {
